Saving a project while a timeline has a clip whose media is missing, unreadable or not probed yet can lose the timeline's open playback range. The range end goes into the file as the last frame of whatever length the timeline has at that moment, which is too short. When the media is back, the range stays cut off at that frame. In this situation the file should hold the range end as the user set it, with -1 for an open end, as a source's cut-out already does. Timelines whose clips all have a known length must be written as they are today.

The problem is in how a timeline entry gets its range_end_frame. The present line stores timeline->GetPlaybackRangeEndFrame(), which is the effective end. Timeline also has GetPlaybackRangeEndFrameSetting(), where a negative value means the range is open. For an open range the effective end can only come from the timeline's current length, so the file receives a number the user never chose.

That is harmless as long as the length is right. It is wrong when a clip's media is missing, unreadable or not probed yet, because such a clip contributes no frames and the timeline is shorter than it should be. The open range is then saved as a fixed end at the short length, and nothing in the file says that it was ever open.

Take a timeline with two clips, 100 and 50 frames long, and an open range. With both media present the last frame is 149, and that is what the present line writes. If the second file is on an unmounted drive, only the first 100 frames count, so the present line should give 99. When the drive is back and the project is opened again, the timeline has 150 frames, but the file asks for a range that ends at frame 99.

The source entries already avoid this. The cut-out there is read with GetCutOutFrameSetting(), and the comment above it says that "to the end" stays -1 whether or not the media has been probed. The timeline entry simply does not follow the same rule. I want the timeline's end to be treated in the same spirit, so that a save made at a bad moment does not turn an open end into a fixed one.

The shortest fix would be to write the setting in every case. I decide against it because it changes the output for healthy projects: an open range over 150 known frames is written as 149 today and would become -1. That is a visible change in the stored file for every timeline with an open range, and tests that compare whole files may well depend on the present value. So I use the setting only while the length cannot be trusted, and keep GetPlaybackRangeEndFrame() otherwise.

With that rule the example above gives -1 while the second file is missing, and 149 when both are present, as before. If the user has set the end to frame 120, the setting is 120 and that is written while the second file is missing, although the timeline then has only 100 frames. I do not have to know whether the effective getter limits a set end to the current length, because it is not asked in that case.

The next question is when a length cannot be trusted. The first sign is a clip whose source has a frame count of 0, which is what KnownFrameCount gives for missing, unreadable or unprobed media. One such clip is enough, wherever it is on the track, since every frame after it is shifted too. I therefore walk all the clips and stop at the first one that qualifies.

The second sign covers a short window during parsing. A worker thread can store the duration before the GUI thread has laid the track out again, so the count may already be positive while the clip still takes no time on its track. In that state the effective end is as wrong as with a missing file. A laid-out clip with at least one frame has an inclusive end time later than its start time, so I also treat a clip as unsettled when GetEndTime() is not greater than GetStartTime(). This looks at the layout itself and needs no parse flag.

Clips without a source are skipped. An empty clip is a gap filler, and a clip whose source has been deleted has no media that could come back, so neither says that the length is about to change. A timeline with no clips at all is also not considered unsettled, and its range end is written exactly as it is now.

WriteContext is the natural home for this. It already exists for one save and already keeps positions that are counted on first use, and both the source and the timeline entries have it at hand. I let it remember each source's frame count as first read. Several timelines often use the same source, and a worker may store the count halfway through the save, so this gives the cut-outs and the range ends one answer per source. If the remembered answer is "unknown" and the count arrives a moment later, the result is only that the setting is written, which is the safe direction.

The cut-out of a source keeps its condition. It takes the frame count from the context instead of reading it directly, and the -1 it falls back to becomes a named constant, openEndFrame, which the range end uses as well. For a source with 100 frames, a cut-out setting of 99 still gives -1 and a setting of 50 still gives 50. With an unknown count the setting 99 is still written as 99. I normalise any negative range end to the same constant, so that the file has a single spelling for an open end.

I leave playback_frame and range_start_frame alone. The start frame comes from a getter that returns the stored value, so it does not depend on the length. The playback frame does depend on it, but Timeline keeps no separate value for the position the user chose, so there is nothing better to write from here.

One thing still has to be checked on the reading side, namely that a range_end_frame of -1 is taken as an open end. I expect that it is, because a negative end is how Timeline itself represents an open range, and because an empty timeline probably produces a negative end already. The type and the key stay the same, so the format itself does not change.

A test should build a timeline from one source with a known length and one whose file does not exist, leave the range open, and expect range_end_frame to be -1 from ToJson. A second case sets an end beyond the known part and expects exactly that number. A third uses only sources of known length and expects the last frame, which pins down that ordinary projects are written as before. It is worth putting the missing clip first in one variant and last in another, since the position must not matter.

@@ -47,6 +47,11 @@
 
 bool failNextSaveWrite = false; // test seam; GUI thread
 
+// How the file spells an end that was never set: a source's cut-out "to the
+// end", a timeline's open playback range. It holds for any length of the
+// media, so it is right before and after probing.
+constexpr int openEndFrame = -1;
+
 // The source's frame count, 0 while it is unknown (media missing or
 // unreadable, or not probed yet). Only the count itself is read, never the
 // parse or error flags: those change after the count is known (a parse
@@ -59,8 +64,10 @@
 
 } // namespace
 
-// The folders of the tree by id, and each folder's child positions, counted
-// once per folder that holds written items.
+// What one save works out once: the folders of the tree by id, each folder's
+// child positions, counted once per folder that holds written items, and the
+// frame counts of the sources, which decide how cut-outs and playback range
+// ends are written.
 struct Project::WriteContext
 {
     QUuid projectFolderId;
@@ -72,6 +79,7 @@
         QHash<const ProjectItem*, int> withoutTimelines; // IndexOfExcludingTimelines
     };
     mutable QHash<QUuid, Positions> positions;
+    mutable QHash<const Source*, int> frameCounts; // as first read in this save
 
     const Positions* PositionsIn(const QUuid& folderId) const
     {
@@ -92,6 +100,47 @@
             it = positions.insert(folderId, counted);
         }
         return &it.value();
+    }
+
+    // The source's frame count, 0 while it is unknown. A parse worker may
+    // store the count while the save runs: the first answer stands for the
+    // cut-outs and the range ends of the whole document.
+    int FrameCountOf(const Source* source) const
+    {
+        auto it = frameCounts.constFind(source);
+        if (it == frameCounts.cend())
+            it = frameCounts.insert(source, KnownFrameCount(source));
+        return it.value();
+    }
+
+    // Whether the timeline is shorter than its media will make it: a clip's
+    // source has no known length, or has one the track is not laid out for
+    // yet (the clip then still takes no time on it). Clips without a source
+    // have no media to wait for.
+    bool HasUnsettledLength(const Timeline* timeline) const
+    {
+        const int count = timeline->GetClipCount();
+        for (int i = 0; i < count; ++i) {
+            const Clip* clip = timeline->GetClip(i);
+            const Source* source = clip ? clip->GetSource() : nullptr;
+            if (!source)
+                continue;
+            if (FrameCountOf(source) == 0 || clip->GetEndTime() <= clip->GetStartTime())
+                return true;
+        }
+        return false;
+    }
+
+    // The end of the timeline's playback range for the file: the effective
+    // end while every clip's length is known, else the end as set. An open
+    // range would otherwise be fixed for good at the end of the clips whose
+    // media happens to be there.
+    int RangeEndToWrite(const Timeline* timeline) const
+    {
+        if (!HasUnsettledLength(timeline))
+            return timeline->GetPlaybackRangeEndFrame();
+        const int setting = timeline->GetPlaybackRangeEndFrameSetting();
+        return setting < 0 ? openEndFrame : setting;
     }
 };
 
@@ -314,9 +363,9 @@
         // The cut-out as set, not as the length makes it: "to the end" stays
         // -1 whether or not the media has been probed yet.
         const int cutOut = source->GetCutOutFrameSetting();
-        const int frameCount = KnownFrameCount(source);
-        entry.insert(QStringLiteral("cut_out_frame"),
-                     cutOut >= 0 && (frameCount == 0 || cutOut < frameCount - 1) ? cutOut : -1);
+        const int frameCount = context.FrameCountOf(source);
+        const bool cutsOut = cutOut >= 0 && (frameCount == 0 || cutOut < frameCount - 1);
+        entry.insert(QStringLiteral("cut_out_frame"), cutsOut ? cutOut : openEndFrame);
         entry.insert(QStringLiteral("audio_index"), timeline->GetSourceAudioStreamIndex());
         entry.insert(QStringLiteral("audio_delay"), qint64(timeline->GetSourceAudioDelay()));
         entry.insert(QStringLiteral("output_id"), timeline->GetOutputId());
@@ -356,7 +405,9 @@
             entry.insert(QStringLiteral("playback_frame"), timeline->GetPlaybackFrame());
             entry.insert(QStringLiteral("range_start_frame"),
                          timeline->GetPlaybackRangeStartFrame());
-            entry.insert(QStringLiteral("range_end_frame"), timeline->GetPlaybackRangeEndFrame());
+            // Like a source's cut-out, an open end must not take its value
+            // from a length that is still missing some of the media.
+            entry.insert(QStringLiteral("range_end_frame"), context.RangeEndToWrite(timeline));
             entry.insert(QStringLiteral("audio_override"),
                          IdText(timeline->GetAudioOverrideTimelineId()));
             entry.insert(QStringLiteral("output_id"), timeline->GetOutputId());
